The parameter jump test renders each steady state twice per parameter, once for each direction of the step, and scans settling audio whose peak it discards. Make the test do less rendering and scanning while checking the same steps against the same 4 dB limit.

For each parameter it covers, the test steps from range.start to range.end and then back. Inside that loop, `steady` is the larger of two `peakAfter` results, one held at `from` and one held at `to`. The second direction only swaps `from` and `to`, so it asks for the same two peaks again, and `std::max` does not care about their order. Each `peakAfter` call sets up its own rig, settles for 190 blocks and measures 75, so one parameter costs six such runs, or 1590 blocks of 256 samples. Two of those six runs repeat work already done.

I compute `steady` once per parameter, before the loop over directions, and leave only the `moved` run inside it. That makes four runs, or 1060 blocks. For masterVolume, whose range is 0 to 1.26, the present lines render the steady chord at 0, 1.26, 1.26 and 0, plus the two steps. The new lines render it at 0 and 1.26 once each, plus the same two steps. A small helper, `steadyPeak`, names the run in which nothing happens after settling, so the empty lambda appears in one place. The settling stretch also goes through `peakOver`, which takes the magnitude of all 190 blocks only for the result to be dropped, so a plain render loop replaces it.

It would be cheaper still to measure the steady peak and then step the parameter in the same rig. I decide against that because the step would then come 75 blocks later, at another point of the LFOs and effect tails, and the test would check a different moment. Keeping the 190 and 75 block windows keeps each step where it is now.

Sharing the steady peak relies on two fresh rigs with equal settings giving the same peak. That is probably so, since the comparison between separate rigs already leans on it. The 4 dB limit, the check for exact silence when `steady` is zero and the trace text for each direction stay as they are, so a failure still names the parameter and the direction. No new test is needed, because the existing assertions still cover both directions.

@@ -41,9 +41,16 @@
     r.set (id.toRawUTF8(), value);
     for (const int key : chord)
         r.noteOn (key, 127);
-    peakOver (r, 190);
+    for (int b = 0; b < 190; ++b) // settling: nobody asks for this stretch's peak
+        r.render (256);
     then (r);
     return peakOver (r, 75);
+}
+
+// The peak over the same stretch when the setting stays where it is.
+double steadyPeak (const juce::String& id, float value)
+{
+    return peakAfter (id, value, [] (ProcessorRig&) {});
 }
 } // namespace
 
@@ -58,11 +65,13 @@
         if (id.startsWith ("tuning_")) // retunings glide as bends; their own tests cover them
             continue;
         const auto& range = p->getNormalisableRange();
+        // Both directions step between the same two settings, so the louder of their steady states
+        // serves both and is rendered once: these renders are most of what the test costs.
+        const double steady = std::max (steadyPeak (id, range.start), steadyPeak (id, range.end));
         for (const auto& ends : { std::pair { range.start, range.end }, std::pair { range.end, range.start } })
         {
             const float from = ends.first, to = ends.second;
             SCOPED_TRACE (id + " " + juce::String (from) + " -> " + juce::String (to));
-            const double steady = std::max (peakAfter (id, from, [] (ProcessorRig&) {}), peakAfter (id, to, [] (ProcessorRig&) {}));
             const double moved = peakAfter (id, from, [&] (ProcessorRig& r) { r.set (id.toRawUTF8(), to); });
             if (steady > 0.0)
                 EXPECT_LE (20.0 * std::log10 (moved / steady), 4.0);
